The adapter tests can only bind whole buffers from offset 0, take indirect counts from offset 0, and read results back from offset 0. No test feeds a shader data written by the host through the queue, or binds a uniform buffer. A library that dropped one of these offsets or sizes would still pass.

Let the tests upload words, bind part of a buffer, and use nonzero offsets for indirect counts and read-back. Add cases that check the values for uploaded storage and uniform inputs, bound ranges, offset queue writes and reads, and offset indirect counts. Existing tests must keep their current behaviour.

The gap is in the fixture helpers. `dispatch` builds each `WGPUBindGroupEntry` with a literal 0 for the offset and `WGPU_WHOLE_SIZE` for the size. It also passes a literal 0 to `ComputePassEncoderDispatchWorkgroupsIndirect`. `readBack` copies from a literal source offset of 0. A test written on these helpers therefore cannot put a nonzero value in any of those three positions.

This matters because the suite drives the adapter library through raw WebGPU calls, and 0 is the value that hides mistakes. If the library ignored a binding offset, every call made with 0 would still give the right answer. The rest of the program does bind at offsets: its launch code passes an offset and a size, and it sends `WGPU_WHOLE_SIZE` when the size is 0. So these arguments are in real use and deserve a check here.

The second gap is input. `buffer` creates an unmapped buffer and writes nothing into it, so a test that wants known input has to produce it on the GPU. The API has `QueueWriteBuffer` for this purpose, and it is already one of the entry points that the header lists, so the function pointer is available through `api_`. A small `upload` helper that creates a buffer through `buffer` and then writes a vector of words covers the need. Cleanup stays the same, since `buffer` already records the handle for later release.

For the bindings I want existing calls such as `dispatch(enc, p, {b}, 4)` to compile unchanged. A `Binding` record with a non-explicit constructor does that: a plain `WGPUBuffer` converts to a range with offset 0 and size `WGPU_WHOLE_SIZE`, which are exactly the values the loop writes today. A test that wants a range writes `{src, 256, 64}` in the same list.

The alternative is to add parallel vectors of offsets and sizes to `dispatch`. That would separate each buffer from its own range and make it easy to pass lists of different lengths. Another option is to let callers pass `WGPUBindGroupEntry` values directly, but then each test would repeat the binding numbers and the null sampler and texture view. The small record keeps the tests short and keeps the binding number equal to the position in the list.

The parameter is called `storage` today. Once a uniform buffer can be in the list, that name is misleading, so I rename it to `bindings`. The name is local to `dispatch`, and callers pass the list by position, so nothing outside the function notices. With an automatic layout, the shader decides whether a slot is uniform or storage, so the entry itself needs no extra field.

For the indirect counts, a trailing `indirectOffset` defaulting to 0 is enough. The comment there says that the counts sit at offset 0, so it has to change along with the call. `readBack` gets a trailing `offset` with the same default, and this applies only to the source side of the copy, because the staging buffer still starts at 0. I also add `readWords`, which returns the bytes as `uint32_t` values, because the new checks all compare words.

Offsets have alignment rules. A storage binding offset must be a multiple of the device's `minStorageBufferOffsetAlignment`. WebGPU's default for that limit is 256, alignments are powers of two, and an adapter may only offer a value as good or smaller. An offset of 256 is therefore valid on any conforming adapter, and I use it as a named constant instead of computing one from the limits. Copy offsets, queue write offsets and indirect offsets only have to be multiples of 4, so 8, 16 and 12 are fine.

The range test uses a source of 128 words counting from 1000 and a destination of 96 words counting from 5000. The source is bound at byte 256 for 64 bytes and the destination at byte 256 with the default size. With the bindings that `dispatch` makes today, the shader would see whole arrays of 128 and 96 words, and its first invocation would copy 1000 into word 0 of the destination. With the ranges, it sees 16 and 32 words, and it copies 1064 into word 64 of the destination.

That test should also pin down what is not touched. The shader writes 16 copied words followed by the two array lengths, which are words 64 to 81 of the buffer. Words 0 to 63 and 82 to 95 must still hold 5000 plus their index. Prefilling the destination makes this check meaningful, because a stray write would show up as a wrong number. I do not bind one buffer twice, since mixing read-only and writable use of the same buffer in one dispatch is a usage conflict in WebGPU.

The indirect case uploads the six words 7, 1, 1, 3, 1, 1 and dispatches with an offset of 12 bytes. Each workgroup has 8 invocations that each add 1 to a counter. With the literal 0 that `dispatch` passes today, the counts would be 7, 1, 1 and the counter would reach 56. With the offset honoured, the counts are 3, 1, 1 and the counter reaches 24. The two results are far enough apart that a dropped offset is obvious.

The queue write case uploads 0 to 15, then writes 900 to 903 at byte 16, which replaces words 4 to 7. Reading 8 words from byte 8 must give 2, 3, 900, 901, 902, 903, 8, 9. This checks both offsets together, and the neighbouring words show that the second write has the right length. Both writes are queued before the submission made by `readBack`, and queue operations take effect in order, so no extra wait is needed.

The uniform case binds three whole buffers: storage input, uniform parameters and output. The input counts from 100 and the parameters are 5 and 2, so word 0 must be 502 and word 63 must be 817. The uniform value is declared as `vec4u`, which takes 16 bytes, so the upload has four words with two of them unused. This case also covers a list with more than one plain buffer in it.

Each new test ends with the same `errors` expectation as its neighbours, so a validation error raised by an offset is reported with its message instead of only showing up as wrong data. The comment on `kStorage` explains `CopyDst` only by `ClearBuffer`, so it needs to mention queue writes too. No existing expectation changes, and the defaults pass the same values to the library as before.

@@ -22,6 +22,15 @@
 // Builds a view with an explicit length from a NUL-terminated string, so `s` must not be null; the
 // terminator is not counted.
 WGPUStringView sv(const char* s) { return WGPUStringView{s, std::strlen(s)}; }
+
+// A buffer range to bind: `size` bytes starting at `offset`. A plain buffer converts to a range
+// that covers all of it, and leaving out only the size binds from `offset` to the buffer's end.
+struct Binding {
+  Binding(WGPUBuffer b, uint64_t off = 0, uint64_t n = WGPU_WHOLE_SIZE) : buffer(b), offset(off), size(n) {}
+  WGPUBuffer buffer;
+  uint64_t offset;
+  uint64_t size;
+};
 
 // Opens the adapter, an instance, an adapter and a device with the features
 // the adapter offers.
@@ -135,6 +144,16 @@
     return b;
   }
 
+  // Creates a buffer that holds `words`; `usage` must include CopyDst. The queue write takes effect
+  // before any later submission, so a pass submitted afterwards reads the data. TearDown releases
+  // the buffer, as it does for buffer().
+  WGPUBuffer upload(const std::vector<uint32_t>& words, uint64_t usage) {
+    const size_t n = words.size() * sizeof(uint32_t);
+    WGPUBuffer b = buffer(n, usage);
+    api_.QueueWriteBuffer(queue, b, 0, words.data(), n);
+    return b;
+  }
+
   // The zeroed descriptor leaves the layout null, so the pipeline gets an automatic layout;
   // dispatch depends on this when it fetches group 0's layout. Only the module is released here;
   // the caller releases the pipeline.
@@ -149,13 +168,17 @@
     return p;
   }
 
-  // Records one dispatch of `p` with `storage` bound at 0, 1, ...
-  void dispatch(WGPUCommandEncoder enc, WGPUComputePipeline p, std::vector<WGPUBuffer> storage, uint32_t x,
-                const WGPUPassTimestampWrites* tw = nullptr, WGPUBuffer indirect = nullptr) {
-    // Binding i takes storage[i] from offset 0 to the end of the buffer.
+  // Records one dispatch of `p` with `bindings` bound at 0, 1, ...
+  void dispatch(WGPUCommandEncoder enc, WGPUComputePipeline p, std::vector<Binding> bindings, uint32_t x,
+                const WGPUPassTimestampWrites* tw = nullptr, WGPUBuffer indirect = nullptr,
+                uint64_t indirectOffset = 0) {
+    // Binding i takes the range that bindings[i] names. The shader decides whether it is a storage
+    // or a uniform binding.
     std::vector<WGPUBindGroupEntry> e;
-    for (uint32_t i = 0; i < storage.size(); ++i)
-      e.push_back(WGPUBindGroupEntry{nullptr, i, storage[i], 0, WGPU_WHOLE_SIZE, nullptr, nullptr});
+    for (uint32_t i = 0; i < bindings.size(); ++i) {
+      const Binding& r = bindings[i];
+      e.push_back(WGPUBindGroupEntry{nullptr, i, r.buffer, r.offset, r.size, nullptr, nullptr});
+    }
     WGPUBindGroupLayout layout = api_.ComputePipelineGetBindGroupLayout(p, 0);
     WGPUBindGroupDescriptor bd{nullptr, {}, layout, e.size(), e.data()};
     WGPUBindGroup bg = api_.DeviceCreateBindGroup(device, &bd);
@@ -165,10 +188,10 @@
     WGPUComputePassEncoder pass = api_.CommandEncoderBeginComputePass(enc, &pd);
     api_.ComputePassEncoderSetPipeline(pass, p);
     api_.ComputePassEncoderSetBindGroup(pass, 0, bg, 0, nullptr);
-    // The indirect buffer holds three u32 workgroup counts at offset 0, and `x` is ignored in that
-    // case.
+    // The indirect buffer holds three u32 workgroup counts at `indirectOffset`, a multiple of 4, and
+    // `x` is ignored in that case.
     if (indirect)
-      api_.ComputePassEncoderDispatchWorkgroupsIndirect(pass, indirect, 0);
+      api_.ComputePassEncoderDispatchWorkgroupsIndirect(pass, indirect, indirectOffset);
     else
       api_.ComputePassEncoderDispatchWorkgroups(pass, x, 1, 1);
     // The pass, bind group and layout are released once recorded, and the encoder goes on to be
@@ -179,11 +202,20 @@
     api_.BindGroupLayoutRelease(layout);
   }
 
-  // Copies `n` bytes of `src` to the host through a mapped staging buffer.
-  std::vector<uint8_t> readBack(WGPUCommandEncoder enc, WGPUBuffer src, size_t n) {
+  // Like readBack, but counts and returns u32 words; `offset` is still in bytes.
+  std::vector<uint32_t> readWords(WGPUCommandEncoder enc, WGPUBuffer src, size_t count, uint64_t offset = 0) {
+    std::vector<uint8_t> bytes = readBack(enc, src, count * sizeof(uint32_t), offset);
+    std::vector<uint32_t> words(count);
+    std::memcpy(words.data(), bytes.data(), bytes.size());
+    return words;
+  }
+
+  // Copies `n` bytes of `src`, starting at byte `offset`, to the host through a mapped staging
+  // buffer. Both numbers must be multiples of 4.
+  std::vector<uint8_t> readBack(WGPUCommandEncoder enc, WGPUBuffer src, size_t n, uint64_t offset = 0) {
     // A MapRead buffer may only be combined with CopyDst, so the data reaches it through a copy.
     WGPUBuffer staging = buffer(n, WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst);
-    api_.CommandEncoderCopyBufferToBuffer(enc, src, 0, staging, 0, n);
+    api_.CommandEncoderCopyBufferToBuffer(enc, src, offset, staging, 0, n);
     // The encoder is finished, submitted and released here. A caller must record everything before
     // calling this and must not touch `enc` afterwards.
     WGPUCommandBuffer cb = api_.CommandEncoderFinish(enc, nullptr);
@@ -223,7 +255,19 @@
   std::vector<std::string> errors;
 };
 
-// CopySrc lets readBack copy out of a storage buffer, and CopyDst lets ClearBuffer zero one.
+// `n` words counting up from `first`, so that a value read back tells which word it came from.
+std::vector<uint32_t> counting(uint32_t first, uint32_t n) {
+  std::vector<uint32_t> words;
+  for (uint32_t i = 0; i < n; ++i) words.push_back(first + i);
+  return words;
+}
+
+// The default minStorageBufferOffsetAlignment. Adapters may only offer a smaller power of two, so
+// this binding offset is valid on all of them.
+constexpr uint64_t kBindOffset = 256;
+
+// CopySrc lets readBack copy out of a storage buffer, and CopyDst lets ClearBuffer zero one or a
+// queue write fill it.
 constexpr uint64_t kStorage = WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc | WGPUBufferUsage_CopyDst;
 
 TEST_F(Adapter, OffersLavapipeWithBothFeatures) {
@@ -257,6 +301,59 @@
   api_.ComputePipelineRelease(p);
   // The streamed message is built only when the expectation fails, so front() is read only when
   // errors is non-empty.
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// All inputs come from the host: the storage words count from 100, and the uniform holds the
+// factor 5 and the addend 2.
+TEST_F(Adapter, ShaderReadsUploadedStorageAndUniform) {
+  WGPUComputePipeline p = pipeline(R"(
+@group(0) @binding(0) var<storage, read> src: array<u32>;
+@group(0) @binding(1) var<uniform> k: vec4u;
+@group(0) @binding(2) var<storage, read_write> dst: array<u32>;
+@compute @workgroup_size(16) fn main(@builtin(global_invocation_id) id: vec3u) {
+  dst[id.x] = src[id.x] * k.x + k.y; })");
+  WGPUBuffer src = upload(counting(100, 64), kStorage);
+  WGPUBuffer k = upload({5, 2, 0, 0}, WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst);
+  WGPUBuffer dst = buffer(4 * 64, kStorage);
+  WGPUCommandEncoder enc = encoder();
+  dispatch(enc, p, {src, k, dst}, 4);
+  std::vector<uint32_t> v = readWords(enc, dst, 64);
+  for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(v[i], (100 + i) * 5 + 2) << i;
+  api_.ComputePipelineRelease(p);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The source is bound from word 64 for 16 words and the destination from word 64 to its end, so the
+// shader sees arrays of 16 and 32 words. The destination is prefilled to show stray writes.
+TEST_F(Adapter, BoundRangesLimitWhatTheShaderSees) {
+  WGPUComputePipeline p = pipeline(R"(
+@group(0) @binding(0) var<storage, read> src: array<u32>;
+@group(0) @binding(1) var<storage, read_write> dst: array<u32>;
+@compute @workgroup_size(16) fn main(@builtin(global_invocation_id) id: vec3u) {
+  dst[id.x] = src[id.x];
+  if (id.x == 0u) { dst[16] = arrayLength(&src); dst[17] = arrayLength(&dst); } })");
+  WGPUBuffer src = upload(counting(1000, 128), kStorage);
+  WGPUBuffer dst = upload(counting(5000, 96), kStorage);
+  WGPUCommandEncoder enc = encoder();
+  dispatch(enc, p, {{src, kBindOffset, 64}, {dst, kBindOffset}}, 1);
+  std::vector<uint32_t> v = readWords(enc, dst, 96);
+  std::vector<uint32_t> want = counting(5000, 96);
+  for (uint32_t i = 0; i < 16; ++i) want[64 + i] = 1064 + i;
+  want[80] = 16;
+  want[81] = 32;
+  EXPECT_EQ(v, want);
+  api_.ComputePipelineRelease(p);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The second write replaces words 4 to 7, and the read starts at word 2.
+TEST_F(Adapter, QueueWriteAndReadBackHonourOffsets) {
+  WGPUBuffer b = upload(counting(0, 16), kStorage);
+  const std::vector<uint32_t> patch = counting(900, 4);
+  api_.QueueWriteBuffer(queue, b, 16, patch.data(), 16);
+  std::vector<uint32_t> v = readWords(encoder(), b, 8, 8);
+  EXPECT_EQ(v, (std::vector<uint32_t>{2, 3, 900, 901, 902, 903, 8, 9}));
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -329,6 +426,21 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// The buffer holds two sets of counts, and the second one starts at byte 12. Using the first set
+// by mistake would give 56.
+TEST_F(Adapter, IndirectDispatchReadsCountsAtAnOffset) {
+  WGPUComputePipeline counter = pipeline(R"(
+@group(0) @binding(0) var<storage, read_write> n: array<atomic<u32>>;
+@compute @workgroup_size(8) fn main() { atomicAdd(&n[0], 1u); })");
+  WGPUBuffer args = upload({7, 1, 1, 3, 1, 1}, kStorage | WGPUBufferUsage_Indirect);
+  WGPUBuffer count = upload({0, 0, 0, 0}, kStorage);
+  WGPUCommandEncoder enc = encoder();
+  dispatch(enc, counter, {count}, 0, nullptr, args, 12);
+  EXPECT_EQ(readWords(enc, count, 1)[0], 24u);  // 3 workgroups of 8
+  api_.ComputePipelineRelease(counter);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // A non-waiting poll is retried up to 50 times until it reports an empty queue. After that, a
 // waiting poll must report the queue empty too.
 TEST_F(Adapter, PollWithoutWaitReportsAnIdleQueue) {
